A cursor or icon with transparent pixels needs a black table entry for them. When its colour list has no black and already fills the table for its bit count, the image moves up to the next bit count. This happens even if the list includes a colour that no pixel shows, so 16 listed colours with only 15 in use still give an 8-bit image. Such images should keep the lower bit count, with black taking the place of an unused colour in the table. How they draw must not change, and images without a spare colour should come out as they do today.

In `cursor_icon_image`, transparent pixels have to be stored as black in the colour rows, because the image is drawn with AND and then XOR. The function therefore looks for a black entry in a copy of `picture.colours`. If it finds none, it appends one and chooses the bit count from the enlarged list. The existing comment already states the cost: 16 colours without black become 17 and go from 4 to 8 bits.

That cost is sometimes unnecessary. `Picture::colours` holds the colours in the order the file first lists them, and nothing in that description says each one appears in a pixel. An image file can easily define a colour that it never draws. The present code counts such a colour as if it were needed, and appends black beside a table slot that no pixel refers to.

Take a 32 x 32 icon that lists 16 colours, none of them black, with the colour at index 5 unused and some pixels transparent. Today black goes in at index 16, the count becomes 17 and `bits` is 8. A colour row then takes 32 bytes and a mask row 4, so `image_size` is (32 + 4) * 32 = 1152. With the new lines, entry 5 becomes black, transparent pixels store 5, and `bits` stays at 4. `image_size` is then (16 + 4) * 32 = 640, and the colour table needs 16 entries instead of 256.

The two-colour case works the same way. If the picture lists white and red but shows only white and transparency, the current code appends black at index 2, and three colours no longer fit in one bit, so the image becomes 4-bit. Under the new lines red at index 1 gives way to black, transparent pixels store 1, and the image stays at 1 bit. At the 256-colour limit the gain is staying at 8 bits with a table, where today the image moves to literal colours at 24.

I overwrite the unused entry in place, and do not remove it and append black at the end. Removing an entry would shift every later index, so each pixel value would need remapping on its way into the rows. Overwriting leaves the other indices alone, and the pixels can still be stored exactly as `picture.at` returns them. The remaining colours also keep their listed order, which the header promises for the table.

A more ambitious version would drop every unused colour and choose the bit count from what is left, for bitmaps as well. I decide against that. It would change the output for many pictures that have nothing to do with transparency, and it would need the remapping I want to avoid. The waste that this function causes itself is the forced step to a higher bit count, so I limit the change to that.

For the same reason, `palette_with_black` looks for an unused colour only when `bits_for_colours(count + 1)` is greater than `bits_for_colours(count)`. With 5 listed colours, appending a sixth stays at 4 bits, so black is still appended at index 5 as it is now. Above 256 colours the image is already 24-bit and another colour raises nothing, so appending remains right there too. Comparing the two results also avoids repeating the limits 2, 16 and 256 in a second place.

The order of the checks matters. A picture without transparency returns its colours untouched with `black` at 0, which matches the present starting value. A black that the picture already lists is used next, and the first match wins, as in the current loop. If the table is full and every colour is shown, `unused_colour` returns -1 and the code falls through to `push_back`, so that picture still moves up a bit count. An entirely transparent picture with no colours also just gets black appended, since going from zero to one colour does not raise the bit count.

`unused_colour` marks every index found in `picture.pixels` and skips `Picture::kTransparent`, because -1 is not a position in the table. It returns the first unmarked index. Any unused entry would do equally well, and taking the first makes the result predictable. The scan visits each pixel once, and it runs only for a full table without black, so its cost is negligible.

The colours and the index of black now have to agree in more ways than before, so I keep them together in a small `Palette` struct. `put_colour_rows` takes that struct in place of a separate list and index. `packed_dib` passes `Palette{picture.colours}`, whose `black` defaults to 0, the same filler value it passes today. Its stored pixels therefore do not change.

Drawing stays the same because the overwritten entry is, by construction, one that no opaque pixel refers to. The mask is still built from `picture.at` directly, so transparent pixels keep AND 1 and now find black at the reused index. What a caller can notice is a smaller image, a lower bit count in its header, and a table that lacks the unused colour. The code that builds the resource directory also writes a bit count and the image size. The size comes from the finished image, but I still have to check that the bit count does as well, and is not worked out from the picture's own colour list.

A test should pin both sides of the boundary. A transparent picture with 16 listed colours, no black and one colour unused should give a bit count of 4, with black in that colour's slot, transparent pixels storing its index and the other entries in place. The same picture with all 16 colours shown should still give 8 bits with black at index 16. A third case with 5 listed colours and one unused should keep all five and have black at index 5, which shows that the reuse happens only when it saves a step.

@@ -2,14 +2,63 @@
  * Builds packed DIBs byte by byte into one growing vector. Both public builders pick a bit count
  * from the number of colours, then append the header, the colour table and the rows in that order;
  * the cursor and icon builder puts the hot spot before these and a mask after them. Stored pixels
- * are indices into the table up to 8 bits and literal colours at 24.
+ * are indices into the table up to 8 bits and literal colours at 24. Transparent pixels are stored
+ * as black, which takes the place of an unused colour where one more entry would raise the bit
+ * count.
  */
 #include "dib_builder.h"
+
+#include <algorithm>
 
 namespace pnv::rc {
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The colours an image is built from and the entry that its transparent pixels point at. An image
+// without transparent pixels has no use for black, so the 0 is only a filler there.
+struct Palette {
+  std::vector<Rgb> colours;
+  int black = 0;
+};
+
+// The index of the first listed colour that no pixel shows, or -1 if every one is shown.
+int unused_colour(const Picture& picture) {
+  std::vector<bool> used(picture.colours.size(), false);
+  for (const int index : picture.pixels)
+    if (index != Picture::kTransparent) used[index] = true;
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
+}
+
+// The picture's colours, with a black entry among them if there are transparent pixels.
+Palette palette_with_black(const Picture& picture) {
+  Palette palette{picture.colours};
+  if (!picture.has_transparency()) return palette;
+
+  std::vector<Rgb>& colours = palette.colours;
+  const size_t count = colours.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (colours[i] == Rgb{}) {
+      palette.black = static_cast<int>(i);
+      return palette;
+    }
+  }
+  // An extra entry can raise the bit count: 16 colours without black become 17 and go from 4 to 8
+  // bits. A colour that no pixel shows gives up its place then, which leaves the other indices as
+  // they are.
+  if (bits_for_colours(count + 1) > bits_for_colours(count)) {
+    const int unused = unused_colour(picture);
+    if (unused >= 0) {
+      colours[unused] = Rgb{};
+      palette.black = unused;
+      return palette;
+    }
+  }
+  colours.push_back(Rgb{});
+  palette.black = static_cast<int>(count);
+  return palette;
+}
 
 // Rounds a row up to whole 32-bit units: 10 pixels at 4 bits are 40 bits, so (40 + 31) / 32 = 2
 // units, or 8 bytes.
@@ -83,13 +132,12 @@
   }
 }
 
-// Colour rows of a picture whose colour table is colours (at bits <= 8) or
-// literal colours (at 24); transparent pixels take entry `black`.
-void put_colour_rows(std::vector<uint8_t>& out, const Picture& picture, const std::vector<Rgb>& colours, int bits,
-                     int black) {
+// Colour rows of a picture as indices into the palette (at bits <= 8) or
+// literal colours (at 24); transparent pixels take entry `palette.black`.
+void put_colour_rows(std::vector<uint8_t>& out, const Picture& picture, const Palette& palette, int bits) {
   put_rows(out, picture.width, picture.height, bits, [&](int x, int y) -> uint32_t {
-    const int index = picture.at(x, y) == Picture::kTransparent ? black : picture.at(x, y);
-    return bits == 24 ? rgb_value(colours[index]) : static_cast<uint32_t>(index);
+    const int index = picture.at(x, y) == Picture::kTransparent ? palette.black : picture.at(x, y);
+    return bits == 24 ? rgb_value(palette.colours[index]) : static_cast<uint32_t>(index);
   });
 }
 
@@ -117,27 +165,16 @@
   std::vector<uint8_t> out;
   put_info_header(out, picture.width, picture.height, bits, stride_of(picture.width, bits) * picture.height);
   put_colour_table(out, picture.colours, bits);
-  // An opaque picture has no use for the black entry, so the 0 is only a filler.
-  put_colour_rows(out, picture, picture.colours, bits, 0);
+  // An opaque picture needs no black entry, so its colours serve as they are.
+  put_colour_rows(out, picture, Palette{picture.colours}, bits);
   return out;
 }
 
 std::vector<uint8_t> cursor_icon_image(const Picture& picture, HotSpot hot_spot) {
-  // Transparent pixels need a black entry to point at.
-  std::vector<Rgb> colours = picture.colours;
-  int black = 0;
-  if (picture.has_transparency()) {
-    black = -1;
-    for (size_t i = 0; i < colours.size() && black < 0; ++i)
-      if (colours[i] == Rgb{}) black = static_cast<int>(i);
-    // The extra entry can raise the bit count, so that is chosen afterwards: 16 colours without
-    // black become 17 and go from 4 to 8 bits.
-    if (black < 0) {
-      colours.push_back(Rgb{});
-      black = static_cast<int>(colours.size() - 1);
-    }
-  }
-  const int bits = bits_for_colours(colours.size());
+  // Transparent pixels need a black entry to point at. It may come on top of the picture's own
+  // colours, so the bit count is chosen afterwards.
+  const Palette palette = palette_with_black(picture);
+  const int bits = bits_for_colours(palette.colours.size());
   // Colour rows and mask rows are padded separately: 32 x 32 at 4 bits gives (16 + 4) * 32 = 640
   // bytes.
   const size_t image_size = (stride_of(picture.width, bits) + stride_of(picture.width, 1)) * picture.height;
@@ -146,8 +183,8 @@
   put_word(out, static_cast<uint32_t>(hot_spot.x));
   put_word(out, static_cast<uint32_t>(hot_spot.y));
   put_info_header(out, picture.width, 2 * picture.height, bits, image_size);
-  put_colour_table(out, colours, bits);
-  put_colour_rows(out, picture, colours, bits, black);
+  put_colour_table(out, palette.colours, bits);
+  put_colour_rows(out, picture, palette, bits);
   put_rows(out, picture.width, picture.height, 1,
            [&](int x, int y) -> uint32_t { return picture.at(x, y) == Picture::kTransparent ? 1 : 0; });
   return out;
